A pool thread that runs out of work spins for a fixed 3 ms before it sleeps. That suits a burst of requests on a quiet machine, but on a shared or metered machine every worker burns a processor after each job, and nobody can change that without a rebuild. Let the environment variable HX5_SPIN set this time for the workers and the caller alike, in microseconds from 0 to 1000000, with 0 meaning no spinning. It should be read when the worker threads start. Unset, it keeps 3 ms; unusable text does too, with one line on stderr.

The time a thread spins is the constant `spinning`, which is `std::chrono::microseconds(3000)`. `spinfor` adds it to the steady clock's current time and calls `check()` in runs of 64 until the result is true or the deadline has passed. Nothing at run time can influence that deadline, so every process built from this code gives up after the same 3 ms.

The comment above the constant explains the choice well. Three milliseconds is well past the gap between two requests of a burst, and it was quicker than 1 ms or 0.3 ms on a plot of a million points. That is a good argument for the default, but it only weighs the speed of a plot and a server's use of the processor between bursts. It does not cover a machine where the processors are wanted by other programs or where their use is paid for.

There the cost is easy to see from the design. After a job, each worker watches for the next one, so a pool of eight threads can keep seven processors busy for up to 3 ms with no work done. The `sched_yield` in `spinfor` lets other runnable threads in, which helps when the machine is loaded, but the spinning threads still count as running and still use processor time.

The opposite wish is reasonable too. A host whose requests come 5 ms apart gets nothing from a 3 ms watch: the workers spin for the whole 3 ms and then need to be woken anyway. Such a host may prefer 6000 or 10000 microseconds. So I want a length that can go both ways and not merely a switch that turns spinning off.

The environment is the natural place for it, because HX5_THREADS already sizes the pool from there and the public interface needs no new declaration. I name the variable HX5_SPIN and count it in microseconds, the unit of the constant. The default stays exactly 3000, so a process that does not set the variable spins for as long as it does now.

I keep one value for both sides. The opening comment describes two watches: a worker looking for the next job and a caller looking at the count of bands done. Two separate values would allow finer tuning, but they would also be harder to explain, and someone who sets 0 to save processor time most likely means both. `spinfor` serves both watches, so a single `pool.watch` that it reads is enough.

Zero needs its own branch. If I only replaced the constant, a zero watch would still go through 64 checks with `relax()` between them and then compare the clock, possibly more than once if the clock had not visibly advanced. With the early return, `spinfor` evaluates `check()` exactly once and returns its result. The single check is worth keeping, since a job that is already posted, or already complete, then needs no trip through the sleeping path.

Small positive values are rounded up in practice, because the deadline is compared only after a run of 64 checks. A watch of 1 microsecond therefore does at least one full run if nothing becomes true. I leave that alone: reading the clock more often would make the loop more expensive for every setting, and whoever wants no spinning has 0.

The value must be settled before any worker reads it, because a plain `std::chrono::microseconds` in the pool state is not safe to write while other threads read it. `start()` is the right moment: it is probably reached only when no worker is running, and `pthread_create` orders the write before everything the new thread does. An atomic would also work, but it would suggest that the value may change under running threads, which I do not want.

Reading it in `start()` has two consequences. A pool of size 1 starts no threads, so HX5_SPIN is not looked at there, and it would have no use. After `workers::resize`, which stops the threads, the next job of several bands starts new ones and reads the variable again. That is handy for tests and benchmarks, which can set the variable, resize and compare, although unusable text is then reported again as well.

For the parsing, `sizefrom` already has the strictness I want: some digits, nothing after them, no range error from `strtol`, and a value within bounds. Copying that condition would leave two versions to keep in step, so I move it into `numberfrom`, which takes the bounds. `sizefrom` passes 1 and `maxthreads`, and its condition is the same one negated, so "4" still gives 4, while "0" still prints the HX5_THREADS line and gives the CPU count.

The upper bound is 1000000 microseconds, one second. A burst has no gaps that long, and a mistyped value of several more digits would keep every worker spinning almost permanently, which is the very waste this setting is meant to avoid. A value outside the range is refused, not clamped, as HX5_THREADS does it, and the message names the range and the 3000 that is used instead.

Take HX5_SPIN=250 and a thread for which nothing arrives. At present the variable is ignored and `until` lies 3000 microseconds ahead; with the setting it lies 250 ahead, and the thread goes to sleep after roughly that long. With HX5_SPIN=3ms, `strtol` stops at the "m", so `numberfrom` returns false, the line says that 3ms is not a number of microseconds from 0 to 1000000, and the watch is 3000.

A test should pin down correctness at both extremes, since the length of the watch must not affect results. With HX5_SPIN set to 0, a resize to several threads followed by many jobs should still run each band exactly once, because that drives the sleeping path far more often than the default does. A second test can capture stderr for unusable text and check for the one line. I would not assert on elapsed time, which depends too much on the machine.

@@ -4,9 +4,16 @@
 // A plot arrives as a burst of requests a fraction of a millisecond apart, and waking a sleeping thread costs
 // the poster a system call and the woken thread tens of microseconds before it runs (more on a virtual
 // machine, where the wake-up is an interrupt between processors). So a worker that has finished its part of a
-// job watches for the next one for spinning before it sleeps, and the caller wakes sleepers only when there
+// job watches for the next one for a while before it sleeps, and the caller wakes sleepers only when there
 // are any; a caller that has run out of bands likewise watches the count of bands done before it sleeps. In a
 // burst no job then costs a system call on either side.
+//
+// The watch costs processor time that does no work: after a job every worker keeps a processor busy until the
+// next job comes or the watch ends. Where that time is wanted for something else (a machine shared by many
+// servers, or one where the use of its processors is paid for), HX5_SPIN gives the length of the watch in
+// microseconds. A shorter watch gives the processors back sooner and pays for it with more wake-ups; 0 is no
+// watch at all, so that a thread with nothing to do sleeps at once. A longer one suits a host whose requests
+// come further apart than those of a burst. The variable is read whenever the threads are started.
 //
 // The claim word holds the job's generation, its number of bands and the next band to claim, so a worker
 // that saw a job late cannot claim a band of the next one: its exchange fails once the generation has moved.
@@ -42,11 +49,15 @@
 // against an address-space limit.
 constexpr std::size_t stackbytes = 1 << 20;
 
-// How long a thread watches for work before it sleeps: well past the time between two requests of a burst,
-// host and wake-up included (about 0.1 ms on a quiet machine, with pauses of a few times that), and short
-// enough that a server between bursts soon uses no processor. On a plot of a million points a watch of 3 ms
-// was quicker than one of 1 ms or 0.3 ms, and any watch much quicker than none.
+// How long a thread watches for work before it sleeps when HX5_SPIN does not say: well past the time between
+// two requests of a burst, host and wake-up included (about 0.1 ms on a quiet machine, with pauses of a few
+// times that), and short enough that a server between bursts soon uses no processor. On a plot of a million
+// points a watch of 3 ms was quicker than one of 1 ms or 0.3 ms, and any watch much quicker than none.
 constexpr auto spinning = std::chrono::microseconds(3000);
+
+// The longest watch HX5_SPIN may ask for, in microseconds: a second. No burst has gaps that long, and with a
+// watch much longer than that the workers of a server in use would hardly ever sleep.
+constexpr long maxspinning = 1000000;
 
 // The claim word: bits 0-19 the next band to claim, 20-39 the job's number of bands, 40-63 its generation.
 constexpr int bandbits = 20;
@@ -73,6 +84,8 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // guards starting, stopping and failure
   int size = 0;                                      // threads a job uses, the caller included; 0 until read
   bool broken = false;                               // starting the threads failed; jobs run on the caller
+  std::chrono::microseconds watch = spinning;        // how long a thread spins before it sleeps; written
+                                                     // only while no worker runs
   int started = 0;                                   // worker threads running
   pthread_t* threads = nullptr;                      // their handles, size - 1 of them once started
   bandfn fn = nullptr;                               // the current job's function,
@@ -100,13 +113,15 @@
 #endif
 }
 
-// Whether check() became true while spinning for the spinning time. Between short runs of checks the thread
+// Whether check() became true while spinning for the pool's watch. Between short runs of checks the thread
 // yields its processor: on a machine with no other work that returns at once, and on a busy one it lets the
 // threads waiting for a processor run, the host that sends the next request among them, rather than keeping
 // them from it. Spinning that starved the host took longer than sleeping when the machine was loaded.
 template <typename F>
 bool spinfor(F check) {
-  const auto until = std::chrono::steady_clock::now() + spinning;
+  // Without a watch the thread still looks once: what is already there needs no sleep.
+  if (pool.watch == std::chrono::microseconds::zero()) return check();
+  const auto until = std::chrono::steady_clock::now() + pool.watch;
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (check()) return true;
@@ -211,9 +226,34 @@
   return online > 0 ? static_cast<int>(online < maxthreads ? online : maxthreads) : 1;
 }
 
+// Reads the whole of text as a decimal number from least to most into n; false, with n left as it was, when
+// it is not one.
+bool numberfrom(const char* text, long least, long most, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < least || value > most) return false;
+  n = value;
+  return true;
+}
+
+// The watch that the text of HX5_SPIN gives: the default when text is null, that many microseconds when it
+// is a decimal number from 0 to maxspinning, otherwise the default with one line.
+std::chrono::microseconds watchfrom(const char* text) {
+  if (text == nullptr) return spinning;
+  long n = 0;
+  if (numberfrom(text, 0, maxspinning, n)) return std::chrono::microseconds(n);
+  std::fprintf(stderr,
+               "hx5:workers: HX5_SPIN=%s is not a number of microseconds from 0 to %ld; %ld are used.\n",
+               text, maxspinning, static_cast<long>(spinning.count()));
+  return spinning;
+}
+
 // Starts the size - 1 workers with every signal blocked but the faults a thread raises itself; false, with
 // one line and none running, when they cannot all be started.
 bool start() {
+  // No worker runs yet, so the watch can be written plainly; starting a thread makes it visible there.
+  pool.watch = watchfrom(std::getenv("HX5_SPIN"));
   if (pool.threads == nullptr) pool.threads = new (std::nothrow) pthread_t[pool.size - 1];
   int error = pool.threads == nullptr ? ENOMEM : 0;
   sigset_t all, saved;
@@ -246,10 +286,8 @@
 
 int sizefrom(const char* text, int cpus) {
   if (text == nullptr) return cpus;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(text, &end, 10);
-  if (end != text && *end == '\0' && errno == 0 && n >= 1 && n <= maxthreads) return static_cast<int>(n);
+  long n = 0;
+  if (numberfrom(text, 1, maxthreads, n)) return static_cast<int>(n);
   std::fprintf(stderr, "hx5:workers: HX5_THREADS=%s is not a number of threads from 1 to %d; %d are used.\n",
                text, maxthreads, cpus);
   return cpus;
